In a damaged scene, a content node can list itself or one of its ancestors as a child. AssignParent then makes the parent links circular. GetRoot stops after 4096 steps at whichever node it has reached, and GetGUID returns a path of thousands of repeated identifiers. A room can be judged complete from the wrong node, and save paths lose their room. The parent links should never form a loop, so both queries end at the real root, also in trees deeper than 4096 levels. Scenes without such a listing must keep their present parents and paths.

AssignParent has a node name itself as the parent of every child it lists, and it does so without any condition. The walk underneath visits each node once, so a node that lists an ancestor cannot make the walk itself run forever. That protection covers only the way down. The upward link is still written for the bad listing, so the ancestor ends up with its own descendant as its parent.

GetRoot and GetGUID are where this shows. Both climb `_parent` and both stop after 4096 steps, and the comment in GetRoot says that the bound guards a damaged scene. The bound does prevent a hang, but the result it gives is arbitrary. GetRoot returns the node where the count happens to run out, and GetGUID returns whatever it has prepended by then.

Take a room r that lists a and lamp, where a lists b and b wrongly lists a. Visiting r sets the parents of a and lamp to r. Visiting a sets the parent of b to a, and visiting b then changes the parent of a from r to b. Now a and b point at each other, and neither leads to r any more. GetRoot on a takes 4096 steps round a loop of two nodes, which is an even number, so it returns a itself. GetGUID on a returns 4097 identifiers, its own and 4096 more, and r is not among them.

This matters beyond odd strings. RoomsController asks the object's root whether all content is opened. If a is returned as its own root, the answer covers a and b but leaves out lamp, so the room can count as complete while lamp is still closed. The save path also loses the room's identifier, which is the part that separates equal identifiers in different rooms.

The cause is in AssignParent, so I want to fix it there and not in the two climbing functions. Giving GetRoot and GetGUID a set of visited nodes would detect the loop, but by then the link from a to r has been overwritten and the right answer is gone. If the bad link is never written, both functions are correct without any special handling.

The obvious rule would be to keep the first parent that reaches a node and ignore later listings. I decide against it because it changes sound data. If two pieces both list the same lamp without any loop, today the one visited last becomes its parent, and the lamp's path follows from that. Keeping the first would move that path, and saved progress probably hangs on it. So I skip only a listing whose child already lies on the line from the listing node up to its root, including the node itself. In a scene without circular listings, that condition is never true, so every link comes out as it does now.

With the new rule, the example runs the same way until b is visited. The child a is found on the line b, a, r, so that listing is passed over and a keeps r as its parent. GetRoot returns r from a, b and lamp alike. GetGUID gives "r.a" for a and "r.a.b" for b, while lamp has "r.lamp" both before and after.

Climbing for every child would cost time proportional to the depth for each listing. It is needed only for a child that could be above the listing node at all, which means one the walk has already entered or one on the line over the starting node. I keep these in a set called `placed` and climb only on a hit. A tree in which each child is listed once never gets a hit, so it is linked in linear time, apart from the line over the starting node, which is climbed once or twice.

AssignParent also takes a parent from its caller. Room passes null, which is always accepted. A caller could still hand in a node that already hangs below the one being assigned, and that would close a loop in the first statement. I refuse such a parent and leave the node as a root. If the parent's links are not filled in yet, this check cannot notice it, but the walk can, because the given parent is in `placed` from the start.

This gives a simple argument that climbing ends. `_parent` starts out empty, and AssignParent adds a link only when the child is not already above the new parent, so a set of links without a loop stays without one. The field is not registered for content, so a scene file cannot fill it either, and I want a comment at the registration to say so. `_parent` is protected, so it still has to be checked that no subclass writes it directly.

With that settled, the limit of 4096 only does harm: in a sound tree deeper than that, GetRoot would stop short and GetGUID would drop the topmost identifiers. I remove it from both. Since GetGUID may then climb any depth, I also stop it from prepending, which copies the growing path at each level. It collects the nodes from the leaf upwards and joins them from the root down. The separator stays a single dot between identifiers, so the text for a sound tree within the old limit is identical, even when an identifier is empty.

One visible consequence is that nodes in or below a loop get a different path than before. Progress stored under one of the 4097-part paths will probably not be found again. I accept that, because those paths were an accident of the step limit, and keeping them would mean keeping the defect.

Tests should pin down a node that lists itself, a child that lists the room, and the a and b case with lamp still closed, checking GetRoot and GetGUID on each node. A child shared by two pieces should keep the last visited one as its parent. Running AssignParent twice on the same root should give the same links, and a chain of about 5000 nodes should report its real root and a path with one identifier per level.

@@ -3,7 +3,8 @@
  * that reaches the cost goes on to OnOpenInternal, which tells the onOpen listeners and then runs
  * the subclass's OnOpen. Queries that go downwards share Walk, whose visitor decides whether a
  * node's children are entered. GetRoot and GetGUID climb the _parent links instead; AssignParent
- * fills these at run time, so it has to run on the root first.
+ * fills these at run time, so it has to run on the root first. It passes over a listing that would
+ * close a loop, so every climb ends at a root, even in a damaged scene.
  */
 #include "game/rooms/OpenableContent.h"
 
@@ -48,24 +49,29 @@
 
 IOpenableContent* OpenableContent::GetRoot() {
     OpenableContent* node = this;
-    // Parents come from the content tree, which is finite; the bound guards a damaged scene.
-    for (int i = 0; i < 4096 && node->_parent.Get(); ++i)
-        node = node->_parent.Get();
+    // AssignParent never links a node below itself, so this ends however the scene lists its nodes.
+    while (OpenableContent* up = node->_parent.Get())
+        node = up;
     return node;
 }
 
-// Builds the path from the leaf upwards by prepending: "c" becomes "b.c", then "a.b.c". Changing
-// one identifier therefore changes the path of the whole subtree below it.
+// Collects the nodes from the leaf upwards (c, b, a) and joins them from the root down: "a.b.c".
+// Changing one identifier therefore changes the path of the whole subtree below it.
 std::string OpenableContent::GetGUID() const {
-    std::string path = _saveId.ToString();
-    const OpenableContent* node = _parent.Get();
-    for (int i = 0; i < 4096 && node; ++i, node = node->_parent.Get())
-        path = node->_saveId.ToString() + "." + path;
+    std::vector<const OpenableContent*> line;
+    for (const OpenableContent* node = this; node; node = node->_parent.Get())
+        line.push_back(node);
+    std::string path;
+    for (size_t i = line.size(); i-- > 0;) {
+        path += line[i]->_saveId.ToString();
+        if (i > 0) path += '.';
+    }
     return path;
 }
 
 // The tree comes from a scene file: walk it with a stack and visit each node once, so a node that
-// lists an ancestor cannot loop.
+// lists an ancestor cannot loop. Apart from the root, a node is entered only after the visitor has
+// seen a node that lists it; AssignParent relies on that order.
 template <typename Visit> static void Walk(OpenableContent& root, Visit&& visit) {
     std::vector<OpenableContent*> stack{&root};
     std::unordered_set<const OpenableContent*> seen;
@@ -110,17 +116,41 @@
 }
 
 // Run on the root with null, this links the whole tree, since each visited node names itself as
-// parent of its children.
+// parent of its children. Of several nodes that list the same child, the last one visited becomes
+// its parent. A listing that would put a node below itself is passed over: the node keeps the
+// parent it has, and the links stay free of loops.
 void OpenableContent::AssignParent(OpenableContent* parent) {
-    _parent = parent;
-    Walk(*this, [](OpenableContent& node) {
-        for (auto& child : node.Children())
-            if (RoomContent* c = child.Get()) static_cast<OpenableContent*>(c)->_parent = &node;
+    // Whether climbing from `from`, itself included, meets `target`.
+    const auto leadsTo = [](const OpenableContent* from, const OpenableContent* target) {
+        for (; from; from = from->_parent.Get())
+            if (from == target) return true;
+        return false;
+    };
+    // A parent that already hangs below this node is refused too; the node is then a root.
+    _parent = leadsTo(parent, this) ? nullptr : parent;
+
+    // The nodes that can lie above a visited one: the line over this node and all nodes entered so
+    // far. Any other child is linked without a climb, so a sound tree takes linear time.
+    std::unordered_set<const OpenableContent*> placed;
+    for (const OpenableContent* node = _parent.Get(); node; node = node->_parent.Get())
+        placed.insert(node);
+
+    Walk(*this, [&](OpenableContent& node) {
+        placed.insert(&node);
+        for (auto& child : node.Children()) {
+            OpenableContent* c = child.Get();
+            if (!c) continue;
+            // Already above this node (or the node itself): linking it would close a loop.
+            if (placed.contains(c) && leadsTo(&node, c)) continue;
+            c->_parent = &node;
+        }
         return true;
     });
 }
 
 void RegisterOpenableContent(engine::TypeInfo& type) {
+    // _parent is left out on purpose: content holds only the lists of children, and AssignParent
+    // derives the upward links from them without loops.
     type.Base<engine::Behaviour>()
         .Field<&OpenableContent::_saveId>("_saveId")
         .Field<&OpenableContent::_cost>("_cost")
